When the main database cannot be read, opening the quotation window shows a critical message for each pick list, one after another. None of these messages says in our own words which list is affected. Please have the window report every unread list from opening in one message that names the lists and gives each distinct cause once. Messages shown later, for the area list or the node picker, should name their list too. Typing a category while areas are unreadable should not repeat the same message for each character. Lists that can be read must fill as they do today.

Every pick list goes through `firstColumn`, which queries `Shared.MainDb` and, on a failure, immediately shows a critical box with 無法讀取選單資料。 plus the number and description from the engine. The function receives only SQL text and parameters, so it has no name for the list it is reading. The user learns that some menu data is missing, and has to guess from the engine's description whether it is the units or the salespeople.

The second problem comes from how `load` uses that function. After `OpenMainDb` it calls eight loaders in a row: categories, areas, salespeople, project names, units, ratios, line remarks and page-end remarks. Each loader calls `firstColumn` once. If the whole database is unusable, each call fails separately, so the user dismisses eight boxes that probably all say the same thing before the window is ready.

The area list has its own variant. Selecting the first category in `LoadProjectCategoryList` changes the text of `cbK`, and the handler connected to `currentTextChanged` calls `LoadAreaList`. After that, `load` calls `LoadAreaList` explicitly. With a readable category table and a broken `k2a`, one opening therefore reports the same failure twice. I keep the explicit call, because an empty category list may change no text and then no signal would trigger the read.

The handler also matters after opening. `cbK` accepts typed text and `currentTextChanged` fires for each character, so typing three characters while `k2a` is unreadable runs three queries and shows three identical boxes. The box interrupts the typing that caused it, which makes this the most irritating case of the three.

My approach is to separate noticing a failure from telling it. A small file-local class, `UnreadLists`, collects failures while an instance of it is alive, and `firstColumn` adds to the running instance instead of showing a box. When no instance is running, `firstColumn` still tells immediately. That keeps the picker's reads simple, and a loader called on its own does not lose its message.

I considered having the loaders return their errors, or passing a collector to each of them. The loaders are declared in the header as `void` functions without parameters, so either choice changes the class declaration for something that is only a detail of this file. The indirect read of the areas would also escape such a parameter, because it arrives through a signal. A scoped collector catches it without any special path.

Collectors can nest. The `cbK` handler opens one of its own, and during `load` it runs inside the outer one. `add` therefore forwards to the outer collector when there is one, so the inner collector stays empty, its message is empty, and the handler shows nothing. The failure ends up in the message that `load` shows. Because `add` does not append a list name that is already recorded under the same error, the double read of the areas counts once.

Failures are grouped by error number and description. If the database is closed, all eight reads probably give the same error, and the result is one paragraph with eight list names. If two tables are missing and the engine describes them differently, each cause gets its own paragraph, still in one box. I do not want to merge different causes, because the description is what an administrator needs for the repair.

Take an opening in which only the queries on `k2a` and `u` fail, with different descriptions. Under the present lines the user sees three boxes: two for the areas and one for the units, all beginning with 無法讀取選單資料。 and none naming a list. Under the new lines there is one box with two paragraphs: the first has 選單: 區域 and its cause, the second 選單: 單位 and its cause. The opening sentence stays the same, so anyone who recognises it still does.

For typing, the handler remembers the last message it obtained. Suppose the areas are unreadable and the user types three characters that all fail with the same error. The first gives a message that differs from the remembered empty one, so it is shown. The second and third give an equal text and stay silent. If a later read succeeds, the remembered text becomes empty again, and a new failure is told afresh. A failure already told by `load` is told once more at the first category change, which I accept because the user is then working with exactly that list.

A message box runs its own event loop, so the order of steps matters. `unreadDuring` builds the text, and its collector goes out of scope before `tellUnreadLists` opens the box. Otherwise, a read triggered while the box is open would be recorded in a collector whose message has already been composed, and that failure would be lost. In the handler, the remembered text is also set before the box appears, so a nested change of the category compares against the right value. `OpenMainDb` stays outside the collected block because it is not a pick list read.

Since each list now needs a name beside its query, I put both into a `PickQuery` constant. This also removes a duplication: the area query is currently written out both in `LoadAreaList` and in `fillPicker`, and both can use one helper, `areasOf`. The loaders repeat the same clear-and-add pair, so a short `refill` template covers combo boxes and list widgets alike. `firstColumn` now runs before the old entries are cleared rather than after, which gives the same final contents.

The filling itself must not change. The SQL texts stay as they are, and so do the order of the loaders and the rule that rows are still taken from the recordset after a failed read. `cbK` and `cbEcn` still select their first entry, the page-end remark boxes still start with nothing chosen, and the salesperson box still receives the current user's name after its list is filled. The tax list keeps its own loop because it formats each ratio.

Tests should make several tables unreadable, open the window through a scripted dialog handler, and expect exactly one pick list message that contains the affected names, with the areas listed once. A second case should break `k2a` after opening, change the category text several times and expect one message, then restore the table, read successfully, break it again and expect another. A third should open the node picker for work kinds with its table unreadable and look for 工種 in the message. An opening with everything readable should show no pick list message at all.

@@ -1,7 +1,8 @@
 /*
  * The main quotation window: it builds the header boxes, the node tree, the line grid with its
  * model over `doc`, the hidden page-end panel and the menus, then `load` fills the pick lists from
- * the main database and opens a new quotation at the root. Choosing a tree node goes through
+ * the main database, tells those it could not read in one message, and opens a new quotation at
+ * the root. Choosing a tree node goes through
  * `ShowNode`, which lets `doc` rebuild the view and then `syncView` refreshes the grid, the
  * totals, the columns and the path label. Each change of the view's sums reaches
  * `UpdateViewTotals`, which updates the total labels and hands the document's 合計 to the page-end
@@ -93,20 +94,143 @@
     w->setGeometry(twipsRect(left, top, width, height));
 }
 
-// A pick list's entries; an unread list is told, not shown as an empty one.
-static QStringList firstColumn(const QString &sql, const QVariantList &params = {})
+namespace {
+
+// A pick list of the main database: the name a message gives it, and the query whose first column
+// holds its entries.
+struct PickQuery {
+    QString name;
+    QString sql;
+};
+
+const PickQuery CategoryQuery{QStringLiteral("工程類別"),
+                              QStringLiteral("select k from \"別\"")};
+// The areas of one category, which is the query's parameter.
+const PickQuery AreaQuery{QStringLiteral("區域"),
+                          QStringLiteral("select a from k2a where k = ?")};
+const PickQuery KindQuery{QStringLiteral("工種"),
+                          QStringLiteral("select t from \"種\"")};
+const PickQuery SalespersonQuery{QStringLiteral("負責業務"),
+                                 QStringLiteral("select \"中文姓名\" from \"員工\"")};
+const PickQuery ProjectNameQuery{QStringLiteral("工程案名"),
+                                 QStringLiteral("select \"案\" from \"案\"")};
+const PickQuery UnitQuery{QStringLiteral("單位"),
+                          QStringLiteral("select u from u order by sort")};
+// The ratios of the lines; the page end's tax rates come from the same query.
+const PickQuery RatioQuery{QStringLiteral("比例、稅率"),
+                           QStringLiteral("select sc from sc order by sort")};
+const PickQuery LineRemarkQuery{QStringLiteral("備註"),
+                                QStringLiteral("select ps from \"Qps\" order by sort")};
+const PickQuery PageEndRemarkQuery{QStringLiteral("頁尾備註"),
+                                   QStringLiteral("select ps from ps order by sort")};
+
+// What the user is told of lists that one error kept from being read.
+QString unreadText(const QStringList &lists, const DbError &e)
+{
+    return Dialogs::failureText(QStringLiteral("無法讀取選單資料。\r\n選單: ")
+                                    + lists.join(QStringLiteral("、")),
+                                e.number, e.description);
+}
+
+// Shows the message of unread lists; an empty one means that every list was read.
+void tellUnreadLists(const QString &message)
+{
+    if (!message.isEmpty())
+        Dialogs::msgBox(message, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// Gathers the lists that could not be read while it lives, so that one message tells them all.
+// One made while another lives hands everything to the outer one and stays empty itself.
+class UnreadLists {
+public:
+    UnreadLists() : outer_(running_) { running_ = this; }
+    ~UnreadLists() { running_ = outer_; }
+    UnreadLists(const UnreadLists &) = delete;
+    UnreadLists &operator=(const UnreadLists &) = delete;
+
+    // The innermost one alive; nullptr when failures are to be told at once.
+    static UnreadLists *running() { return running_; }
+
+    // Lists with the same error share one cause; a list read twice is named once in it.
+    void add(const QString &list, const DbError &e)
+    {
+        if (outer_) {
+            outer_->add(list, e);
+            return;
+        }
+        for (Cause &cause : causes_) {
+            if (cause.error.number != e.number || cause.error.description != e.description)
+                continue;
+            if (!cause.lists.contains(list))
+                cause.lists << list;
+            return;
+        }
+        causes_.append(Cause{e, QStringList{list}});
+    }
+
+    // One paragraph for each cause; "" when nothing was gathered here.
+    QString message() const
+    {
+        QStringList paragraphs;
+        for (const Cause &cause : causes_)
+            paragraphs << unreadText(cause.lists, cause.error);
+        return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    struct Cause {
+        DbError error;
+        QStringList lists;
+    };
+
+    static inline UnreadLists *running_ = nullptr;
+    UnreadLists *outer_;
+    QList<Cause> causes_;
+};
+
+// Runs `read` and returns the message for the lists it could not read. The gathering is over when
+// this returns: a read made while the message is on the screen is not lost in it.
+template <class Read>
+QString unreadDuring(Read read)
+{
+    UnreadLists unread;
+    read();
+    return unread.message();
+}
+
+} // namespace
+
+// A pick list's entries; an unread list is told, not shown as an empty one: at once, or by whoever
+// gathers the unread lists at the moment.
+static QStringList firstColumn(const PickQuery &list, const QVariantList &params = {})
 {
     // Each row's first column becomes one entry, in the order the query returns them. After a
-    // failed read the message is shown and the loop still takes whatever rows the recordset holds.
+    // failed read the loop still takes whatever rows the recordset holds.
     QStringList out;
     DbError e;
-    Recordset rs = Shared.MainDb.query(sql, params, &e);
-    if (e)
-        Dialogs::msgBox(Dialogs::failureText(QStringLiteral("無法讀取選單資料。"), e.number, e.description),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    Recordset rs = Shared.MainDb.query(list.sql, params, &e);
+    if (e) {
+        if (UnreadLists *unread = UnreadLists::running())
+            unread->add(list.name, e);
+        else
+            tellUnreadLists(unreadText(QStringList{list.name}, e));
+    }
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(0);
     return out;
+}
+
+static QStringList areasOf(const QString &category)
+{
+    return firstColumn(AreaQuery, {category});
+}
+
+// Puts the entries in place of those the combo box or list widget holds.
+template <class List>
+static void refill(List *list, const QStringList &entries)
+{
+    list->clear();
+    list->addItems(entries);
 }
 
 // `buildControls` must run before the others: the menus connect to `lstAK`, and the editing code
@@ -305,7 +429,16 @@
     });
     connect(hfgQ, &QTableView::doubleClicked, this, &frmQ::gridDoubleClicked);
     // Areas are listed per category (`k2a where k = ?`), so a new category reloads the area list.
-    connect(cbK, &QComboBox::currentTextChanged, this, [this] { LoadAreaList(); });
+    // Typing into the box changes the category with every character, so a failure is told once:
+    // the same message comes again only after a read that succeeded or failed otherwise. While
+    // `load` gathers the unread lists, the message here is empty and `load` tells the failure.
+    connect(cbK, &QComboBox::currentTextChanged, this, [this, told = QString()]() mutable {
+        const QString unread = unreadDuring([this] { LoadAreaList(); });
+        if (unread == told)
+            return;
+        told = unread;   // before the box, which lets other events run
+        tellUnreadLists(unread);
+    });
     // 報價日期 takes a day clicked in the calendar, or the day Enter confirms there; a
     // calendar closed without a pick (Esc, a click outside) leaves it as it was, however
     // the keys moved the calendar's day. The close-up puts the picker back on 報價日期; a
@@ -500,17 +633,23 @@
     NoCostRight = rights.at(1) == QLatin1Char('0');
     TellUnreadSettings(LoadPrintSettings());
     OpenMainDb();
-    LoadProjectCategoryList();
-    // This runs after the category list because the area query filters on `cbK`'s current text.
-    LoadAreaList();
-    LoadSalespersonList();
-    // Set after `LoadSalespersonList`, whose `clear()` empties the edit text too.
-    cbSal->setEditText(Shared.CurrentUserName);
-    LoadProjectNameList();
-    LoadUnitList();
-    LoadRatioLists();
-    LoadLineRemarkList();
-    LoadPageEndRemarkLists();
+    // A database that cannot be read fails every list below: they are gathered and told in one
+    // message once all of them have been tried.
+    const QString unread = unreadDuring([this] {
+        LoadProjectCategoryList();
+        // This runs after the category list because the area query filters on `cbK`'s current
+        // text.
+        LoadAreaList();
+        LoadSalespersonList();
+        // Set after `LoadSalespersonList`, whose refill replaces the edit text too.
+        cbSal->setEditText(Shared.CurrentUserName);
+        LoadProjectNameList();
+        LoadUnitList();
+        LoadRatioLists();
+        LoadLineRemarkList();
+        LoadPageEndRemarkLists();
+    });
+    tellUnreadLists(unread);
     frmPe->setNoPriceRight(NoPriceRight);
     // The window takes the screen's free area before `LayoutPanes` shares that size among the
     // panes.
@@ -558,8 +697,7 @@
 
 void frmQ::LoadProjectCategoryList()
 {
-    cbK->clear();
-    cbK->addItems(firstColumn(QStringLiteral("select k from \"別\"")));
+    refill(cbK, firstColumn(CategoryQuery));
     // The first category is selected, or none when the list is empty; either way the area list
     // follows through `currentTextChanged`.
     cbK->setCurrentIndex(cbK->count() ? 0 : -1);
@@ -581,27 +719,23 @@
 
 void frmQ::LoadAreaList()
 {
-    LsA->clear();
-    LsA->addItems(firstColumn(QStringLiteral("select a from k2a where k = ?"), {cbK->currentText()}));
+    refill(LsA, areasOf(cbK->currentText()));
 }
 
 void frmQ::LoadSalespersonList()
 {
-    cbSal->clear();
-    cbSal->addItems(firstColumn(QStringLiteral("select \"中文姓名\" from \"員工\"")));
+    refill(cbSal, firstColumn(SalespersonQuery));
 }
 
 void frmQ::LoadProjectNameList()
 {
-    cbEcn->clear();
-    cbEcn->addItems(firstColumn(QStringLiteral("select \"案\" from \"案\"")));
+    refill(cbEcn, firstColumn(ProjectNameQuery));
     cbEcn->setCurrentIndex(cbEcn->count() ? 0 : -1);
 }
 
 void frmQ::LoadUnitList()
 {
-    cbU->clear();
-    cbU->addItems(firstColumn(QStringLiteral("select u from u order by sort")));
+    refill(cbU, firstColumn(UnitQuery));
 }
 
 void frmQ::LoadRatioLists()
@@ -609,9 +743,8 @@
     // Ratios are stored as fractions. The tax list shows each one times 100, rounded to a whole
     // number, with "%": "0.05" becomes "5%". The same query also fills the cell ratio box `cbS`,
     // unchanged.
-    const QStringList ratios = firstColumn(QStringLiteral("select sc from sc order by sort"));
-    cbS->clear();
-    cbS->addItems(ratios);
+    const QStringList ratios = firstColumn(RatioQuery);
+    refill(cbS, ratios);
     frmPe->cbTax->clear();
     for (const QString &r : ratios)
         frmPe->cbTax->addItem(NumberText(RoundTo(ReadNumber(r) * 100, 0)) + '%');
@@ -621,10 +754,9 @@
 
 void frmQ::LoadPageEndRemarkLists()
 {
-    const QStringList remarks = firstColumn(QStringLiteral("select ps from ps order by sort"));
+    const QStringList remarks = firstColumn(PageEndRemarkQuery);
     for (QComboBox *cb : frmPe->cbPe) {
-        cb->clear();
-        cb->addItems(remarks);
+        refill(cb, remarks);
         // No remark is chosen at first; the editable boxes stay empty until one is picked or
         // typed.
         cb->setCurrentIndex(-1);
@@ -633,8 +765,7 @@
 
 void frmQ::LoadLineRemarkList()
 {
-    cbPs->clear();
-    cbPs->addItems(firstColumn(QStringLiteral("select ps from \"Qps\" order by sort")));
+    refill(cbPs, firstColumn(LineRemarkQuery));
 }
 
 void frmQ::HideCellEditors()
@@ -973,9 +1104,8 @@
         return;
     // The picker opens just right of the tree, 200 twips shorter than it.
     lstAK->setGeometry(tv->x() + tv->width(), tv->y(), lstAK->width(), tv->height() - twips(200));
-    const QStringList vocabulary = kinds
-        ? firstColumn(QStringLiteral("select t from \"種\""))
-        : firstColumn(QStringLiteral("select a from k2a where k = ?"), {cbK->currentText()});
+    // One list is read here, outside any gathering: a failure is told at once, with its name.
+    const QStringList vocabulary = kinds ? firstColumn(KindQuery) : areasOf(cbK->currentText());
     QStringList taken;
     // Names already present are offered no more: the selected node's children when adding, its
     // siblings when inserting. The root has no parent, so nothing is excluded when inserting
